When a picture check of the alarm pages or dialogs fails, the test log shows only that a value was false. The comparison explains what differs, but that explanation is lost, and nothing says which window, area or tab was on the screen. A page or dialog that never opened looks the same as one drawn wrongly. Please have a failing picture check report the comparison's own explanation together with the window it was about, and say plainly when there was no page or dialog to compare. Passing checks should stay as they are.

The helpers `same_as`, `page_as` and `dialog_as` all answer with `bool`. `same_as` calls `testsupport::matches_reference_picture`, which returns a `::testing::AssertionResult` whose failure message names the first differing pixel and how many pixels differ. Returning it through a `bool` function keeps the verdict and throws the message away. By the time `EXPECT_TRUE` sees the value, it can print only the source text of the expression, the actual value false and the expected value true.

That is a poor report for this kind of test. A picture can differ because a caption is one pixel off, because the wrong tab is in front, because the window stands in another place, or because there is no window at all. These causes lead to different parts of the program, and today they all read as the same false. The source text of a `page_as` call does not help much either, because it shows how the picture's name is put together and not the name that results.

The smallest fix is to let `AssertionResult` travel the whole way. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls in the tests can stay as they are. I considered calling `ADD_FAILURE` inside the helpers, but then one differing picture would produce two failures, one of them with a line number inside the helper. Printing to standard output would separate the reason from the check it belongs to.

Carrying the message up is not quite enough, because the comparison knows only a name and pixels. The window is known in `same_as`, so that is where I add its title, its position and size on the screen, and a mark when it is hidden. A small helper, `described`, builds this text with a `std::ostringstream`. It takes the rectangle that `same_as` has already read, so the area in the report is the area that was compared.

Take a dialog titled "Copy" whose rectangle is left 300, top 200, right 700, bottom 500, and whose picture differs. Under the present lines `dialog_as` returns false and the log says no more than that. Under the new lines the comparison's message comes first, followed on a new line by `window "Copy" at (300, 200), 400 x 300`. If the size is not the one the reference has, that already points to the layout and not to the drawing.

The missing window needs its own answer. At present `same_as` ignores the result of `GetWindowRect`, so for an invalid handle `r` probably keeps its zero values and an empty area goes to the comparison. `page_as` likewise sends its tab message and repaints without asking whether the slot holds a page, and a menu slot holds `HWND_INVALID` when none is open. I check `IsWindow` in both places. In `page_as` the check comes first, so that no message is sent to a window that does not exist.

With the name "alarms_manualalarm_en" and an empty slot, the present code goes through all its steps and ends in some failed comparison. The new code returns at once with "alarms_manualalarm_en: its page is not open". The early return also skips the close request, which is right because there is nothing to close. The check in `same_as` still has a use of its own: `page_as` pumps messages twice before comparing, and a page could in principle go away during that time.

For a page, the tab matters as much as the window. On a difference, `page_as` adds the requested index and whether that tab's window is visible, using the fixture's `sheet_page`. This has to be asked before the close request, since afterwards the tab is gone. A request for tab 1 that did not take effect then ends with ", tab 1 not shown", which separates a failed tab change from a wrongly drawn tab. I keep this as information in a failure and do not make it a condition of its own, because the picture already decides whether the right tab is in front.

`dialog_as` starts from `false`, and that value survives if the step inside the modal loop never runs. I replace it with a failure saying that the dialog did not come up, and the step overwrites it with the real comparison once it runs. Assigning to an `AssertionResult` replaces its message too, so a dialog that does open leaves no trace of the initial text. The order inside the loop, comparing first and closing afterwards, does not change.

Passing checks must behave exactly as before. The rectangle, the picture name and the moment of comparison are the same, and the additional text is built only after a comparison has failed. Reading a title or the visibility of a tab therefore cannot influence a picture that matches. No reference picture is added or renamed, so the existing ones remain the measure.

No separate test seems worthwhile for the wording, since a test for it would need a picture that deliberately fails, and that would leave output files behind. The existing checks cover the passing path through all three helpers. What remains is housekeeping: the class comment should say what a failure now carries, the comment on `page_as` that promises false has to change, and the file should include `support/reference_picture.h` itself now that it relies on that comparison's report, along with `<sstream>` for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "alarms/alarm_fixture.h"
@@ -16,6 +17,7 @@
 #include "network/copyalarm_dialogs.h"
 #include "network/exceptionset_page.h"
 #include "network/manualalarm_page.h"
+#include "support/reference_picture.h"
 #include "support/screen_area.h"
 
 namespace {
@@ -24,8 +26,10 @@
 // reference picture. A page is opened first, which leaves its window in a menu slot; page_as then
 // picks the tab, repaints, compares and closes it. dialog_as does the same from inside the
 // dialog's modal loop. Both go through same_as, so what counts is what is on the screen at that
-// moment. The language is shared program state, so a test switches it before opening and TearDown
-// puts 1 back.
+// moment. They answer with the comparison's own report and add the window, area and tab it was
+// about, so a failure in the log tells a wrong drawing from a wrong place or a missing window.
+// The language is shared program state, so a test switches it before opening and TearDown puts 1
+// back.
 class AlarmPicturesTest : public AlarmPageTest {
  protected:
   void TearDown() override {
@@ -37,13 +41,33 @@
     begin_language_switch();
     finish_language_switch();
   }
-  static bool same_as(const std::string& name, HWND window) {
+  // A window as a failure tells it: its title, the area r it covers and whether it is hidden.
+  static std::string described(HWND window, const Rect& r) {
+    std::ostringstream out;
+    out << "window \"" << title_of(window) << "\" at (" << r.left << ", " << r.top << "), " << r.right - r.left
+        << " x " << r.bottom - r.top;
+    if (!IsWindowVisible(window)) out << ", hidden";
+    return out.str();
+  }
+  // The comparison's report, followed by the window when the picture differs.
+  static ::testing::AssertionResult same_as(const std::string& name, HWND window) {
+    if (!IsWindow(window)) {
+      return ::testing::AssertionFailure() << name << ": no window to compare";
+    }
     Rect r{};
     GetWindowRect(window, &r);
-    return testsupport::matches_reference_picture(name, testsupport::screen_area(r));
+    ::testing::AssertionResult result =
+        testsupport::matches_reference_picture(name, testsupport::screen_area(r));
+    if (!result) result << "\n" << described(window, r);
+    return result;
   }
-  // A page of a menu slot with its tab index shown; false when it differs.
-  bool page_as(const std::string& name, HWND* slot, int tab) {
+  // A page of a menu slot with its tab index shown; a failure with its reason when no page is
+  // open in the slot or the picture differs.
+  ::testing::AssertionResult page_as(const std::string& name, HWND* slot, int tab) {
+    // Asked first, so that no message goes to a window that does not exist.
+    if (!IsWindow(*slot)) {
+      return ::testing::AssertionFailure() << name << ": its page is not open";
+    }
     SendMessage(GetDlgItem(*slot, PAGE_PROPSHEET_ID), MSG_PS_SET_ACTIVE_INDEX, tab, 0);
     // The tab change and the repaint are each followed by a pump, so their pending messages are
     // handled before the screen is read.
@@ -51,13 +75,21 @@
     UpdateWindow(*slot, 1);
     pump();
     // Compared before the close request, while the window is still on the screen.
-    const bool same = same_as(name, *slot);
+    ::testing::AssertionResult same = same_as(name, *slot);
+    // The tab's window goes with the page, so it is looked at before the close request too.
+    if (!same) {
+      const bool tab_shown = IsWindowVisible(sheet_page(*slot, tab)) != 0;
+      same << ", tab " << tab << (tab_shown ? " shown" : " not shown");
+    }
     SendMessage(*slot, MSG_CLOSE_REQUEST, 0, 0);
     pump();
     return same;
   }
-  bool dialog_as(const std::string& name, const std::function<void()>& open) {
-    bool same = false;
+  // A dialog as open brings it up; a failure with its reason when it does not come up or the
+  // picture differs.
+  ::testing::AssertionResult dialog_as(const std::string& name, const std::function<void()>& open) {
+    // This answer stands when the step in the modal loop never runs.
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << name << ": the dialog did not come up";
     in_modal(open, [&](HWND dialog) {
       UpdateWindow(dialog, 1);
       PumpMessages(dialog);
